Choosing a browser for an application or for a URL rule switches App Routing on even when the choice could not be saved. Fernhop then takes over as the system's default browser for the sake of a rule that does not exist or still names another browser. App Routing should be switched on only when the settings really hold the chosen browser after the action. A lost choice should leave App Routing as it was, and the menu should still be rebuilt. Choosing a browser that the rule already names must keep switching App Routing on.

Both actions that choose a browser follow the same three steps: they change `Preferences`, call `defaultHandlers.turnAppRoutingOn()` and call `callbacks.rebuildMenu()`. The first step can fail. `setBrowser` and `updateURLRule` both return whether the change was stored, and both actions discard that result. The second step therefore runs whether or not there is a new rule to route by.

This matters because the two steps have very different weight. A lost rule affects only one application or one pattern. Turning App Routing on makes Fernhop itself the system's handler of web links, which the user notices everywhere. The user accepts that as part of choosing a browser for a rule, but gains nothing from it when the rule was dropped. So I want the routing step to depend on the outcome of the settings step.

The obvious condition is the returned Boolean alone, but `Preferences` says that a change which changes nothing counts as not stored. I have not checked whether `setBrowser` reports false when the same browser is chosen again, and I do not want the behaviour to rest on that. Choosing the browser that is already ticked while App Routing is off is a sensible way to say "use this rule now", and today it turns routing on. That has to survive.

I therefore accept either of two signs: the write reports success, or the stored rule names the selected browser when it is read again. Reading back alone would also come close, but I prefer to trust a reported success first. Every choice that is reported as stored then takes exactly the path it takes today, and the extra read happens only after a write that reports false. `Preferences` caches nothing, so that read shows the real settings and not a pending value.

The read-back differs between the two kinds of rule. For an application I look up `sourceBundleID` in `appRules()` and compare the value with `browserBundleID`. For a URL rule I ask `urlRuleWithID` for `ruleID` and compare the browser of the result. Two overloads of one small function, `namesSelectedBrowser`, next to `representedSelection`, express this without a new class member, so the class declaration stays as it is. They use `AppRules` and `Preferences` by name, so I include the settings header directly.

Take an application "mail" whose stored rule names "browserA", with App Routing off, and a menu item that selects "browserB". If the settings drop the write, `setBrowser` returns false and the rule still names "browserA". Under the present lines App Routing is turned on anyway. With the condition in place, `stored` is false, the comparison of "browserA" with "browserB" is false too, and App Routing stays off. If the stored rule already names "browserB", the comparison is true and routing is turned on even if the write reports false.

URL rules have one more way to fail that needs no storage error. `updateURLRule` changes nothing when the trimmed pattern is empty, and `setBrowserForURLRule` passes the stored pattern back. If a stored rule has the pattern " " and names "browserA", choosing "browserB" changes nothing, yet App Routing is turned on today. Under the new condition the rule read again still names "browserA", so routing is left alone. A rule that another process removes between the lookup and the update ends the same way, because the second lookup finds nothing.

The menu callback stays unconditional in both actions. After a lost choice a rebuild is still useful, because it probably draws its check marks from the settings and so shows the rule that really applies. It also means that the callback is called as often as it is now and still comes after the other two steps. I leave the actions that remove rules alone, since they do not touch App Routing. The summary at the top of the file says that choosing a browser turns App Routing on, so it has to state the condition as well.

A lost choice leaves routing as it was, which is not the same as turning it off. If App Routing is already on, it stays on, since other rules may depend on it. I also do not add an alert: neither the callbacks nor `DefaultHandlerControl` offers a way for these actions to report a failure, and the rebuilt menu at least does not claim a success.

Tests should use settings that refuse writes, with App Routing off at the start. For each of the two actions, a new choice must leave the default handler unchanged and still call `rebuildMenu` once. With the same refusing settings, choosing the browser that the rule already names must request App Routing. A URL rule with a blank pattern and a different browser covers the case where the settings work but the change is rejected. The ordinary successful choice should keep its present result: rule stored, routing on, then the menu rebuilt.

@@ -4,12 +4,15 @@
  * and returns at once when it is missing. Otherwise it goes through the shared helpers, which
  * change Preferences and then call a callback that rebuilds the menu or opens an edit dialog.
  * Actions that choose a browser also turn App Routing on, between changing the settings and
- * rebuilding the menu; removals leave App Routing as it is.
+ * rebuilding the menu, provided that the settings then hold the choice. A choice that could not be
+ * stored leaves App Routing as it is, and so do removals. The menu is rebuilt after a lost choice
+ * too, so that it shows what is stored.
  */
 #include "app/RuleActions.h"
 
 #include "app/SenderText.h"
 #include "rules/RuleSelection.h"
+#include "settings/Preferences.h"
 
 #include <optional>
 #include <utility>
@@ -29,6 +32,21 @@
     return object ? dynamic_cast<const Selection *>(object->get()) : nullptr;
 }
 
+// Whether the stored app rule of the selected application names the selected browser. Preferences
+// also reports a change that changes nothing as not stored, so its result alone does not tell a
+// lost choice from one that the settings held before. Reading the rule again does.
+bool namesSelectedBrowser(const Preferences &store, const RuleSelection &selection) {
+    const AppRules rules = store.appRules();
+    const auto rule = rules.find(selection.sourceBundleID);
+    return rule != rules.end() && rule->second == selection.browserBundleID;
+}
+
+// The same for a URL rule; false when the rule no longer exists.
+bool namesSelectedBrowser(const Preferences &store, const URLRuleSelection &selection) {
+    const auto rule = store.urlRuleWithID(selection.ruleID);
+    return rule && rule->browserBundleID == selection.browserBundleID;
+}
+
 } // namespace
 
 RuleActions::RuleActions(Preferences &store, DefaultHandlerControl &handlers, Callbacks actionCallbacks)
@@ -39,9 +57,12 @@
     if (!selection)
         return;
     // Order: settings, then routing, then the menu callback, so a rebuild made afterwards sees
-    // both changes.
-    preferences.setBrowser(selection->browserBundleID, selection->sourceBundleID);
-    defaultHandlers.turnAppRoutingOn();
+    // both changes. App Routing replaces the system's default browser, so it is turned on only for
+    // a choice that the settings hold.
+    const bool stored = preferences.setBrowser(selection->browserBundleID, selection->sourceBundleID);
+    if (stored || namesSelectedBrowser(preferences, *selection))
+        defaultHandlers.turnAppRoutingOn();
+    // Also after a lost choice: the menu then shows the rule that is still stored.
     callbacks.rebuildMenu();
 }
 
@@ -58,8 +79,12 @@
     const auto rule = selection ? preferences.urlRuleWithID(selection->ruleID) : std::nullopt;
     if (!rule)
         return;
-    preferences.updateURLRule(rule->id, rule->pattern, selection->browserBundleID);
-    defaultHandlers.turnAppRoutingOn();
+    // As for an application, a lost choice leaves App Routing alone. Besides a failed write, that
+    // covers a rule that was removed after the lookup, and a stored pattern that is empty when
+    // trimmed, which Preferences does not write back.
+    const bool stored = preferences.updateURLRule(rule->id, rule->pattern, selection->browserBundleID);
+    if (stored || namesSelectedBrowser(preferences, *selection))
+        defaultHandlers.turnAppRoutingOn();
     callbacks.rebuildMenu();
 }
 
